The simulator always seats the same scripted player, the melder, at seat 1, although the program also has a simple script and a wild one. Hands against those two can't be played from the command line, so the state check never sees the play they provoke in a bulk run. Please add a `--script` option that takes `simple`, `melder` or `wild`. Without the option, runs should stay as they are, with the melder. Any other name should be turned down like other unusable arguments, and the usage text should say what each script does.

`play` builds its `Simulation` with `ScriptKind::melder` written into the call. `Wanted`, which carries what the command line asked for, has a seed and a number of hands per engine but nothing about the script. The seed changes the cards and the choices, yet the way seat 1 plays is fixed when the tool is built.

That is a real gap for a tool that calls `play_hand` with checking on. `ScriptKind` has two further values: `simple` draws from the stock, lays nothing and discards what it drew, while `wild` posts codes at random, sensible or not. The wild script is probably the best at reaching refusals and odd orders of actions, which a script that lays sensible melds rarely provokes. Trying it in bulk today means changing the source and building again.

The choice belongs in `Wanted`, next to `per_engine`, with `ScriptKind::melder` as its default. `play` already receives `wanted`, so it can pass `wanted.script` to the constructor and needs no new parameter. Every engine then gets the same script whichever thread plays it. The seeds and the order of hands are left alone, so for a given script the results still depend on the arguments and not on the thread count.

Reading the value is slightly awkward, because the loop in `read` points a `long*` at the wanted field and fills it with `strtol`. I could keep to that by numbering the scripts, but `--script 2` says nothing to a reader, and `strtol` turns a mistyped word into 0, which would quietly select whichever script had that number. So the option takes names. A small helper, `read_script`, compares the value with the three names, sets the kind and answers true, or answers false for anything else. The loop handles `--script` before the `nullptr` test and continues with the next pair, so the numeric options keep their path unchanged.

Take the arguments `1000 5 --script wild`. At present neither `strcmp` matches `--script`, `value` stays `nullptr`, `read` returns false, and the tool prints its usage line and exits with 2. With the option in place, `read_script` sets `wanted.script` to `ScriptKind::wild`, and the engine that plays those hands is built with it. The arguments `1000 5` alone never enter the new branch, so `script` keeps its default and the constructor gets the same two arguments as now.

A few edge cases follow from the pairs. `--script` at the very end without a value makes `argc` even, which `read` already refuses, so `argv[n + 1]` is always there to read. A name such as `Wild` or `melders` is refused, since the comparison is exact. A repeated `--script` keeps its last value, as the comment in the loop promises for options, but an unknown name fails at once even if a good one follows. That is stricter than for the numbers, where a later value simply overwrites an earlier one, and I think it is right for a word that can only be a mistake.

The usage text has to change as well, because it is where someone learns that the option exists. The three names alone would send the reader to the source, so I give each script a short line saying how it plays. The text still goes to `stderr` and the exit code for unusable arguments stays 2. I leave the report alone: a line naming the script would alter the output of every existing run, and whoever starts the tool knows which script was asked for.

A test should pin down that a run without the option and one with `--script melder` give the same signature for the same hands and seed, and that a `wild` run gives the same signature with one thread and with several. It should also check that an unknown name exits with 2. Whether wild play turns up violations in a long run still has to be checked; if it does, the option has done its job, and the cause should be sought in the rules or the script.

@@ -25,6 +25,8 @@
   long threads = 0;
   // Hands given to each engine; together with `hands` this decides how many engines there are.
   long per_engine = 1000;
+  // How seat 1 plays, the same in every engine.
+  ScriptKind script = ScriptKind::melder;
 };
 
 struct Played {
@@ -45,7 +47,7 @@
   // them in order, so a match carries on from hand to hand within an engine.
   const long first = static_cast<long>(engine) * wanted.per_engine;
   const long end = std::min(first + wanted.per_engine, wanted.hands);
-  Simulation simulation(ScriptKind::melder, seed_of(wanted, engine));
+  Simulation simulation(wanted.script, seed_of(wanted, engine));
   Played played;
   for (long hand = first; hand < end; ++hand) {
     HandResult result = simulation.play_hand(kMostTurns, true);
@@ -106,6 +108,20 @@
   std::printf("hands/s     %.0f\n", static_cast<double>(tally.hands()) / seconds);
 }
 
+// Answers false for a name that no script has, and leaves `kind` alone then.
+bool read_script(const char* name, ScriptKind& kind) {
+  if (std::strcmp(name, "simple") == 0) {
+    kind = ScriptKind::simple;
+  } else if (std::strcmp(name, "melder") == 0) {
+    kind = ScriptKind::melder;
+  } else if (std::strcmp(name, "wild") == 0) {
+    kind = ScriptKind::wild;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Answers false for what can't be played.
 bool read(int argc, char** argv, Wanted& wanted) {
   // The program name, HANDS and SEED come first, followed by option and value pairs, so `argc`
@@ -121,6 +137,12 @@
     long* value = nullptr;
     if (std::strcmp(argv[n], "--threads") == 0) value = &wanted.threads;
     if (std::strcmp(argv[n], "--per-engine") == 0) value = &wanted.per_engine;
+    // The script goes by name, while the values of the other options are numbers. A mistyped name
+    // fails here rather than being read as 0.
+    if (std::strcmp(argv[n], "--script") == 0) {
+      if (!read_script(argv[n + 1], wanted.script)) return false;
+      continue;
+    }
     // An unknown option fails, and a repeated option keeps its last value.
     if (value == nullptr) return false;
     *value = std::strtol(argv[n + 1], nullptr, 10);
@@ -134,7 +156,14 @@
 int main(int argc, char** argv) {
   tombrello::Wanted wanted;
   if (!tombrello::read(argc, argv, wanted)) {
-    std::fputs("usage: tombrello-sim HANDS SEED [--threads N] [--per-engine HANDS]\n", stderr);
+    std::fputs(
+        "usage: tombrello-sim HANDS SEED [--threads N] [--per-engine HANDS] [--script NAME]\n"
+        "\n"
+        "scripts for seat 1:\n"
+        "  simple  draws from the stock, lays nothing, discards what it drew\n"
+        "  melder  lays every meld of its hand, adds what fits, discards at random (default)\n"
+        "  wild    posts action codes at random, sensible or not\n",
+        stderr);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
